The catalogue test that starts the run is meant to read the built-in templates from eight threads at once and prove that they share one catalogue. Nothing makes those reads overlap today: on a machine with few cores they can run one after another and still pass. The eight reads should be in progress together before any of them touches the catalogue, so that the check exercises concurrent first use.

`initTestCase` passes eight lambdas to `QtConcurrent::run` without naming a pool, so they go to the global `QThreadPool`. By default, that pool allows as many threads as the machine reports cores. Each lambda reads `TaskTemplate::allTemplates()` as soon as it gets a thread. The catalogue is made on first use, from any thread, and each record gets its own id, so comparing the id lists is a sound way to notice that two catalogues were made. The weak part is the timing: the code asks for eight reads but never makes them coincide.

Take a machine with one core. The global pool has one thread, so the first read makes the catalogue and the later reads find it finished. All eight lists have 34 equal ids, and the test passes even if the creation had no protection against a race. With eight cores there are enough threads, but the first read may still finish making the catalogue before the last thread has started. With the new lines, both machines behave alike: eight threads report, all of them wait, and only then does any thread call `allTemplates()`.

Two things are needed. A local pool with `setMaxThreadCount(readers)` gives eight threads whatever the core count is. Raising the limit of the global pool would also work, but it would change a process-wide setting for the sake of one function. The second need is a gate made of two semaphores: each read releases `ready` and then blocks in `gate.acquire()`, while the main thread collects eight reports and then releases eight permits. A read cannot report twice or finish early, so eight reports mean eight threads in flight. A `std::latch` would be shorter, but it has no timed blocking wait, so a thread that failed to start would hang the test. `tryAcquire` with a timeout turns that case into an ordinary failure.

The order of declarations and statements matters. The lambdas now hold references to the semaphores, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The pool's destructor waits for its running work, so the pool has to be declared after the semaphores to be destroyed before them. For the same reason, the gate has to open before the result of the timed wait is verified. Otherwise, a timeout would leave the reads blocked and the destructor waiting for ever.

The existing expectations stay: the first list has 34 ids and every read equals it. The main thread must not read the catalogue before the gate opens, because that would make it early and defeat the purpose. Opening the gate does not force a particular interleaving, so a race could still slip through on a given run. What the test now guarantees is that all eight threads are past their start-up and released together, which is the situation the check is about.

@@ -15,8 +15,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <functional>
@@ -153,19 +155,33 @@
     void suggestedSourceTemplates();
 };
 
-// Eight concurrent reads each list the catalogue's ids; every list must equal the first, so all
-// threads saw the same 34 entries in the same order.
+// Eight threads wait at a gate until all of them are running, then each lists the catalogue's ids;
+// every list must equal the first, so all threads saw the same 34 entries in the same order.
 void TestTaskCatalogue::initTestCase()
 {
+    constexpr int readers = 8;
+    QSemaphore ready;
+    QSemaphore gate;
+    // The global pool may have fewer threads than there are reads, so this one sets its own limit.
+    // It is declared after the semaphores because its destructor waits for the reads that use them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(readers);
     QList<QFuture<QList<QUuid>>> reads;
-    for (int i = 0; i < 8; ++i) {
-        reads.append(QtConcurrent::run([] {
+    for (int i = 0; i < readers; ++i) {
+        reads.append(QtConcurrent::run(&pool, [&ready, &gate] {
+            ready.release();
+            gate.acquire();
             QList<QUuid> ids;
             for (const TaskTemplate &entry : TaskTemplate::allTemplates())
                 ids.append(entry.id());
             return ids;
         }));
     }
+    // A read blocks at the gate once it has reported, so eight reports mean eight running threads.
+    // The gate opens even after a timeout; otherwise the pool's destructor would wait for ever.
+    const bool allRunning = ready.tryAcquire(readers, 10000);
+    gate.release(readers);
+    QVERIFY(allRunning);
     // result() blocks until that read has finished.
     const QList<QUuid> first = reads.first().result();
     QCOMPARE(first.size(), 34);
